The listening tests can turn captured Morse back into text for the letters a to z only, so no check of what is heard can include a digit, although learners practise digits too. The tests should recognise the ten digits. They should also confirm that a text field practice containing digits is heard correctly, and that random digit groups are heard and exported to WAV exactly as shown.

The table that maps Morse codes to characters ends at `{"--..", 'z'}` and holds letters only, none of them longer than four elements. Every digit in Morse has five elements, so no digit can be found there. A captured "3" arrives as `...--`, which is not a key today, and the decoder probably puts a placeholder in its place. Any comparison with a practice that contains digits would therefore fail even when the program sends it perfectly. That explains why the `Texts` cases use plain letters, and it leaves the sound of digits unchecked.

I add the ten codes to the same table instead of writing a separate digit decoder or comparing raw element strings in a new test. With the entries in place `...--` gives '3' and `-----` gives '0'. Because a digit code has five elements and a letter code at most four, no new key can collide with an existing one, and letters decode as before. I leave punctuation out: the need here is digits, and a question mark in particular could be confused with a placeholder for an unknown code.

For the text field I append a case to the `Texts` values, so the existing cases keep their positions. Its text is `morse 12345\n67890 code`, which covers all ten digits next to letters and should be heard as `morse 12345 67890 code`. The line break falls between two groups of digits, and the existing `paris\nmorse code` case already shows that a break is heard as a word gap. That case also expects an empty answer field; the new text is longer and has more words, so it should not fall under the rule for texts too short to copy once, and I expect an empty answer here too.

Random groups deserve their own test, because a practice made by `ButtonZeichenStart` is generated and probably takes a different conversion path from typed text. I draw three groups of three from the digits, which gives eleven characters once the outer blank is trimmed, and I check that nothing but digits and blanks is shown. Then I play the practice and export the same one to WAV. Both sounds must decode to the text on screen, so a wrong digit in either output shows up separately. The export has to come before `decodedCapture()`, since that call ends the window to complete the capture file.

Two details need care. The capture setup may show messages of its own, so I check only the last dialog, which must name `digits.wav` as saved, and not a total count. Also, the decoder probably takes its dot length from the shortest tone, and "0" is the only digit without a dot. A practice of nothing but zeros would mislead it, but nine zeros in a row is about a one in a billion draw if the digits are picked evenly.

@@ -65,7 +65,10 @@
         {"--.", 'g'},  {"....", 'h'}, {"..", 'i'},   {".---", 'j'}, {"-.-", 'k'},  {".-..", 'l'},
         {"--", 'm'},   {"-.", 'n'},   {"---", 'o'},  {".--.", 'p'}, {"--.-", 'q'}, {".-.", 'r'},
         {"...", 's'},  {"-", 't'},    {"..-", 'u'},  {"...-", 'v'}, {".--", 'w'},  {"-..-", 'x'},
-        {"-.--", 'y'}, {"--..", 'z'}};
+        {"-.--", 'y'}, {"--..", 'z'},
+        // The digits, five elements each.
+        {"-----", '0'}, {".----", '1'}, {"..---", '2'}, {"...--", '3'}, {"....-", '4'},
+        {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'}};
     if (sound.samples.empty()) {
         return {};
     }
@@ -314,7 +317,31 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextFieldStart,
                          testing::Values(TextFieldCase{"paris\nmorse code", "paris morse code", ""},
                                          // Too short to copy once: five times, and shown.
-                                         TextFieldCase{"e", "e e e e e", "e"}));
+                                         TextFieldCase{"e", "e e e e e", "e"},
+                                         // Every digit, beside letters.
+                                         TextFieldCase{"morse 12345\n67890 code",
+                                                       "morse 12345 67890 code", ""}));
+
+// Random groups of digits: the playback and the WAV export both send what the text field shows.
+TEST_F(ListeningPracticeTest, DigitGroupsAreHeardAndExportedAsShown) {
+    startCapturing();
+    setGroups("0123456789", 3, 3);
+    button("ButtonZeichenStart")->click();
+    const std::string practice = trimmed(field("textField")->toPlainText());
+    EXPECT_EQ(practice.size(), 11u) << practice;
+    EXPECT_EQ(practice.find_first_not_of("0123456789 "), std::string::npos) << practice;
+    play();
+
+    const fs::path target = dir.path() / "wav/digits.wav";
+    dialogs.fileAnswers.push_back(QString::fromStdString(target.string()));
+    window().parts().menu->ExportWav->trigger();
+    ASSERT_FALSE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.calls().back().text,
+              QStringLiteral("Die Audiodatei „digits.wav“ ist gespeichert."));
+    EXPECT_EQ(decode(readSound(target)), practice) << "the export";
+    // Last, as it ends the window.
+    EXPECT_EQ(decodedCapture(), practice) << "the playback";
+}
 
 // Tags send no sound of their own, so the word display would not match what is heard.
 TEST_F(ListeningPracticeTest, ATaggedTextBlocksTheWordDisplay) {
